Rows of the locale number test can leave state behind for whatever runs next. The setprogress row empties the running process's session token when it finishes, but the token file it caused to be written stays on disk, although the row's comment promises that later rows will not pick the token up. If one of that row's assertions fails, even the process-wide token stays set. The scheduler row likewise leaks its published playback set when a wait times out. Both rows should clean up completely whether they pass or fail, so one failure does not distort later results.

The setprogress row calls DoricoProgressBridge::saveToken ("tok-locale") at its start and saveToken ({}) as its last statement. The comment on that last call says it keeps later rows and tests from picking the token up. That is only half true: saveToken writes the token file when the token is not empty, and an empty token replaces only the process-wide one. The file written by the first call is therefore still there after a fully successful row. A later bridge that finds no token in the process probably falls back to that file, and a processor created for the Dorico host owns such a bridge.

The second weakness is the early exit. ASSERT_TRUE returns from the enclosing lambda, so anything written as a trailing statement is skipped when a wait fails. In the setprogress row this concerns both bridge.shutdown() and the token reset. In the scheduler row it concerns the delete of whatever exchangePlaybackSet takes out of activeSet, because the two ASSERT_TRUE waits sit in the block above it.

Two inputs make this concrete. With "tok-locale" and a passing row, the present lines end with an empty process-wide token and a token file that still holds "tok-locale"; with the new lines the token is empty and the file is gone. If bridge.isConnected() never becomes true, the present lines leave "tok-locale" in both places, whereas the new lines give the same clean end as a passing row. For the scheduler, a timeout on the "Track gain (final)" line after a set has been published leaves that set allocated today, and it is freed under the new lines.

I put the cleanup into destructors, using two small structs in the anonymous namespace. RowToken saves the token on construction, then empties it and deletes the file on destruction. RowPlaybackSets holds the two atomics and frees the published set. The alternative is to keep the trailing statements and replace each ASSERT_TRUE with a condition that cleans up and returns, but that repeats the cleanup at every exit and is forgotten as soon as somebody adds another assertion. CommaLocale already restores the global locale through its destructor, so the style is familiar here.

Declaration order carries the correctness. The RowToken has to come before the bridge, because the bridge's thread can store a granted token itself; if the file were deleted while that thread was alive, it could come back. Declared first, the guard is destroyed last, after the bridge's destructor, which probably ends the thread as shutdown() does. I keep the explicit bridge.shutdown() for the normal path. In the same way, the sets are declared before the scheduler, so the scheduler is destroyed before the set it published is freed, on the normal path as well as on an early return.

The inner block around the scheduler stays, since it still makes sure the scheduler is gone before the captured lines are checked. Its comment does need rewording, because it refers to a delete further down that no longer exists there. The set now lives until the end of the lambda, slightly longer than before, which is harmless: the checks that follow read log lines and do not touch the set.

Deleting the file needs a check of its own, otherwise a failed deletion would silently restore the present problem. RowToken's destructor therefore expects deleteFile() to return true and names the path if it does not. JUCE also reports success when the file does not exist, so a token that could not be written to disk adds no second failure. An EXPECT is safe in a destructor, whereas a fatal assertion is not, because it needs to return.

The expected texts all stay as they are: the queue dump, the chunk ready line, the gain pattern and the setprogress line are compared exactly as before. What the test now also pins down is that the setprogress row ends without a token file, which is what its old comment claimed.

@@ -47,6 +47,31 @@
     // under it again.
     ~CommaLocale() { std::locale::global (saved); }
     std::locale saved;
+};
+
+// The session token of one row. Declare it before the bridge that uses it: the bridge may store
+// a granted token itself, so the cleanup has to come after the bridge is gone.
+struct RowToken
+{
+    explicit RowToken (const juce::String& token) { DoricoProgressBridge::saveToken (token); }
+    // Runs on a failed ASSERT too. Saving an empty token clears only the process-wide one, so
+    // the token file is deleted as well; otherwise a later bridge could read it.
+    ~RowToken()
+    {
+        DoricoProgressBridge::saveToken ({});
+        const auto file = DoricoProgressBridge::tokenFile();
+        EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+    }
+};
+
+// The set pointers a row's scheduler publishes through. Declare it before the scheduler, so that
+// the scheduler is destroyed first.
+struct RowPlaybackSets
+{
+    // Takes the set the scheduler left published, swapping in nullptr, and frees it; this runs
+    // on a failed ASSERT too.
+    ~RowPlaybackSets() { delete sorvel::exchangePlaybackSet (active, nullptr); }
+    std::atomic<ChunkPlaybackSet*> active { nullptr }, inUse { nullptr };
 };
 
 bool matches (const juce::String& text, const char* pattern)
@@ -152,11 +177,11 @@
           {
               PortGuard port (renderServer.port());
               APICommunication api ("locale-test");
-              std::atomic<ChunkPlaybackSet*> activeSet { nullptr }, inUseSet { nullptr };
+              RowPlaybackSets sets;
               {
-                  // The scheduler lives in this inner block so it is destroyed before the set left
-                  // in activeSet is deleted below.
-                  RenderScheduler scheduler (api, activeSet, inUseSet);
+                  // The scheduler lives in this inner block so it is destroyed before its lines
+                  // are checked below; sets outlives it and frees what it left published.
+                  RenderScheduler scheduler (api, sets.active, sets.inUse);
                   RenderRequest r;
                   r.content = content;
                   r.speakerId = "soprano";
@@ -173,8 +198,6 @@
                   // Stopped while the scheduler is still in scope.
                   scheduler.stop();
               }
-              // Takes the set the scheduler left published, swapping in nullptr, and frees it.
-              delete sorvel::exchangePlaybackSet (activeSet, nullptr);
 
               EXPECT_EQ (0, logger.count ("[Scheduler] Chunk failed"));
               const auto ready = logger.linesStartingWith ("[Scheduler] Chunk ready");
@@ -192,8 +215,9 @@
           } },
         { "setprogress line and message", [&]
           {
-              // The same token the service was started with through --known-token.
-              DoricoProgressBridge::saveToken ("tok-locale");
+              // The same token the service was started with through --known-token; it is cleared
+              // when the row ends, after the bridge below is destroyed.
+              const RowToken token ("tok-locale");
               DoricoProgressBridge::Settings s;
               s.port = service.getPort();
               // No repeat of the last progress: one comes every half second, and a busy machine
@@ -208,8 +232,6 @@
               // 0.4f widened to double is not exactly 0.4, hence the tolerance.
               EXPECT_NEAR (0.4, (double) service.progressFor ("Locale (V)")[0].json["progress"], 1.0e-6);
               bridge.shutdown();
-              // Clears the saved token so that later rows and tests do not pick it up.
-              DoricoProgressBridge::saveToken ({});
           } },
         { "unusable sample rate line", []
           {
